GMime is opened on the first call of one of its functions, but it is not made ready then. Each piece of code that builds a mail has to call g_mime_init first, and calls from two threads can run the library's initialisation at the same time. GMime functions that need initialisation should find it done, exactly once, whichever thread comes first. Existing g_mime_init calls must keep working.

The forwarding functions take care of opening GMime, but not of its state. g_mime_init is forwarded like any other function, so each call goes straight to the real one, and a call such as g_mime_message_new reaches the library whether or not anyone has initialised it. Opening is safe from whichever thread comes first, because LazyLibraries guards it with a once_flag. Initialisation has no such guard here, which leaves a rule that callers must remember and an order they must arrange between threads.

Two cases show the difference. If the first GMime call of the program is g_mime_message_new(FALSE), the present code opens the library, looks the function up and runs it without initialisation. With the new code, the real g_mime_init runs before the real g_mime_message_new is even looked up. If two threads each call g_mime_init, the real function runs twice today, possibly at the same moment. Afterwards it runs once, and the second thread waits until it has finished.

I put this into a second accessor, InitialisedGmime(), next to Gmime(). Its function-local static gives both the single run and the waiting, in the same way that Gmime() already creates its object. ZOVALIS_GMIME_CALL then uses the new accessor, so the ordinary forwarders need no change of their own. Initialising inside LazyLibraries would be the wrong place, since that class also serves libraries that have nothing to do with GMime. The cost is small, because each forwarder keeps the address it found in a static and therefore asks the accessor only while that static is being set.

Not every function may wait for initialisation. The real g_mime_init probably registers GMime's types, and if the program's symbols are visible to the library, it could come back into g_mime_object_get_type as defined here. Going through InitialisedGmime() at that point would enter a static that the same thread is still initialising, which is undefined behaviour. So g_mime_object_get_type keeps the plain route through Gmime(), as do g_object_unref and g_type_check_instance_cast, which belong to GObject and need nothing from GMime's initialisation. For the same reason, the accessor resolves the real g_mime_init through Gmime() and not through the program's own definition. That leaves two macros, and the comment at the top has to say which one a new function takes.

The program's g_mime_init keeps its name and signature, so callers compile as before. It now only makes sure that initialisation has happened, and repeated calls do nothing more. This assumes that nothing shuts GMime down in between, which is probably so but should be checked before g_mime_shutdown is ever forwarded. A test should build a message without calling g_mime_init and turn it into a string, then do the same after calling g_mime_init twice. Another should start several threads whose first GMime call is g_mime_message_new and check that they all finish. Calling g_mime_object_get_type first in a fresh process would cover the plain route.

@@ -2,8 +2,11 @@
 // brings a dozen libraries (GIO, GObject, GPGME ...) that only sending a mail needs.
 // GLib's own functions come from GLib, which the interface's libraries load anyway.
 //
-// A GMime or GObject function the program starts to use is added below; until it is, the
-// link fails with its name.
+// GMime is also initialised here, once, before the first function that needs it runs.
+//
+// A GMime or GObject function the program starts to use is added below, with
+// ZOVALIS_GMIME_CALL if it needs GMime initialised and ZOVALIS_GMIME_PLAIN_CALL if not;
+// until it is, the link fails with its name.
 #include <gmime/gmime.h>
 
 #include "playback/engine/lazylibrary.h"
@@ -17,13 +20,28 @@
   return libraries;
 }
 
+// The same, after the library's own g_mime_init has run; threads that come meanwhile wait.
+zengine::LazyLibraries& InitialisedGmime() {
+  static zengine::LazyLibraries& libraries = []() -> zengine::LazyLibraries& {
+    zengine::LazyLibraries& opened = Gmime();
+    reinterpret_cast<decltype(&g_mime_init)>(opened.Resolve("g_mime_init"))();
+    return opened;
+  }();
+  return libraries;
+}
+
 }  // namespace
 
-#define ZOVALIS_GMIME_CALL(ret, name, params, args) ZOVALIS_LAZY_CALL(Gmime(), ret, name, params, args)
+// The plain call is for GObject's functions and GMime's type lookups: g_mime_init may itself
+// come back to those, so they must not wait for it.
+#define ZOVALIS_GMIME_PLAIN_CALL(ret, name, params, args) ZOVALIS_LAZY_CALL(Gmime(), ret, name, params, args)
+#define ZOVALIS_GMIME_CALL(ret, name, params, args) ZOVALIS_LAZY_CALL(InitialisedGmime(), ret, name, params, args)
 
-ZOVALIS_GMIME_CALL(void, g_object_unref, (gpointer object), (object))
-ZOVALIS_GMIME_CALL(GTypeInstance *, g_type_check_instance_cast, (GTypeInstance *instance, GType iface_type), (instance, iface_type))
-ZOVALIS_GMIME_CALL(void, g_mime_init, (void), ())
+// Callers may still ask for it; the library's own runs once however often they do.
+extern "C" void g_mime_init(void) { InitialisedGmime(); }
+
+ZOVALIS_GMIME_PLAIN_CALL(void, g_object_unref, (gpointer object), (object))
+ZOVALIS_GMIME_PLAIN_CALL(GTypeInstance *, g_type_check_instance_cast, (GTypeInstance *instance, GType iface_type), (instance, iface_type))
 ZOVALIS_GMIME_CALL(GMimeDataWrapper *, g_mime_data_wrapper_new_with_stream, (GMimeStream *stream, GMimeContentEncoding encoding), (stream, encoding))
 ZOVALIS_GMIME_CALL(GMimeMessage *, g_mime_message_new, (gboolean pretty_headers), (pretty_headers))
 ZOVALIS_GMIME_CALL(void, g_mime_message_add_mailbox, (GMimeMessage *message, GMimeAddressType type, const char *name, const char *addr), (message, type, name, addr))
@@ -33,7 +51,7 @@
 ZOVALIS_GMIME_CALL(void, g_mime_message_set_subject, (GMimeMessage *message, const char *subject, const char *charset), (message, subject, charset))
 ZOVALIS_GMIME_CALL(void, g_mime_multipart_add, (GMimeMultipart *multipart, GMimeObject *part), (multipart, part))
 ZOVALIS_GMIME_CALL(GMimeMultipart *, g_mime_multipart_new_with_subtype, (const char *subtype), (subtype))
-ZOVALIS_GMIME_CALL(GType, g_mime_object_get_type, (void), ())
+ZOVALIS_GMIME_PLAIN_CALL(GType, g_mime_object_get_type, (void), ())
 ZOVALIS_GMIME_CALL(void, g_mime_object_set_header, (GMimeObject *object, const char *header, const char *value, const char *charset), (object, header, value, charset))
 ZOVALIS_GMIME_CALL(char *, g_mime_object_to_string, (GMimeObject *object, GMimeFormatOptions *options), (object, options))
 ZOVALIS_GMIME_CALL(GMimePart *, g_mime_part_new_with_type, (const char *type, const char *subtype), (type, subtype))
